Parsing a digest from hex and hashing a single buffer both do work that is thrown away. Each successful parse goes through a temporary string that normally sits on the heap, although the result is a fixed 32-byte value. A one-shot keyed hash first prepares a plain hasher and then overwrites that setup with the keyed one. These calls suit short inputs such as paths and digests, where fixed overhead counts most. Parsing a digest should need no heap memory when it succeeds, and a one-shot hash should set up just the mode it uses. Digests, accepted input and error texts must stay as they are.

There are two separate sources of waste here, and both sit around the hashing rather than in it. `Blake3Digest::FromHex` checks for 64 characters, calls `HexDecode`, and copies the resulting `std::string` into `d.bytes`. The decoded text is 32 bytes long, which is more than the inline buffer of the common standard libraries holds. A successful parse therefore normally allocates and frees a heap block just to carry 32 bytes into an array that already has room for them.

The second source is in the one-shot functions. `Blake3Keyed` runs `Blake3Hasher::Keyed(key).Update(data).Finalize()`, and the `Keyed` factory says in its own comment that the hasher starts out in plain mode before the keyed init replaces that state. The plain setup is never used. It is a small cost, but it is fixed per call, so it weighs most on short inputs. The program does hash single paths with `Blake3Keyed`, so such inputs are real. `DeriveKey` is probably built the same way, because the default constructor has to run before any other init can.

The direct cure would be a private `Blake3Hasher` constructor that leaves `h_` unset for the factories to fill. That needs a new declaration in the class, and I want to leave the class as it is. The one-shot functions do not need the class at all, though. They can declare a `blake3_hasher` locally, call the one init function they need, absorb the data and read the digest. The `Keyed` factory keeps its double init, which is harmless for a streaming hasher that is set up once and fed many times. I extend its comment so that a reader knows why the one-shot function does not go through it.

With three modes and two input types there are six one-shot functions, and I do not want the C calls written out six times. The `std::string_view` overloads do the work, and the `std::span<const uint8_t>` overloads forward to them through `AsChars`, the helper that the encoding header already uses for its own span overloads. The bytes and the length pass through unchanged. An empty span becomes an empty view with the same pointer, so the C library still gets the same pointer and a length of zero. The forwarding calls cannot recurse by mistake, since a `std::string_view` matches the other overload exactly and does not convert to a span of `uint8_t`.

Reading out a digest would now appear in `Blake3Hasher::Finalize` and in three free functions. I move it into a file-local `ReadDigest`, which takes a `const blake3_hasher&`, and let `Finalize` call it with `h_`. The const reference keeps the promise that finalizing leaves the state alone, so a streaming hasher can still absorb more afterwards. The size passed to `blake3_hasher_finalize` still comes from `d.bytes.size()`, so no second copy of the number 32 appears in the code.

For parsing, I use `HexDigitValue`, which returns 0 to 15 for a digit of either case and -1 for anything else. A file-local `DecodeDigits` walks over the output bytes, reads two characters for each, and stops with `false` at the first bad one. An alternative is to keep `HexDecode` and reuse a buffer across calls, but that brings shared state into a function that has none. Decoding into the caller's array is simpler and leaves nothing to manage.

The length check matters in a different way afterwards. Today it protects the `std::copy`, which would write past the digest if the decoded string were longer. In the new form the loop is bounded by the output, so it cannot write too far, but it would read past the end of a short input. The check therefore has to stay in front, and its comment has to give the new reason. I also state the requirement of two digits per byte above `DecodeDigits`, because that function does not look at the length of `hex` itself.

Take an input of 63 letters `a` followed by `g`. At present its length passes, `HexDecode` fails, and the caller gets "blake3: invalid hex digit in digest". In the new form the last pair gives 10 for `a` and -1 for `g`, `DecodeDigits` returns `false`, and the caller gets the same text. An empty string still stops at the length check and reports that it got 0. For a valid input whose first pair is `Af`, the values 10 and 15 combine to 175, which is the byte `HexDecode` produces for that pair.

On failure `FromHex` returns only the error, so a digest that was partly filled before the bad digit never reaches the caller. The error paths still build a message string, and I leave that alone, because the saving is meant for successful parses. `std::copy` has no use left here, so `<algorithm>` goes too, and the comment at the top must stop saying that the free functions run on a temporary hasher.

Tests should pin equality rather than speed. For each mode, the one-shot digest should equal the one from a streaming hasher given the same bytes, through both the span and the view overload, with an empty input and one of several kilobytes included. For parsing, a round trip through `Hex` in lower and upper case should give back the digest. A bad character should be tried in both the first and the second position of a pair, since each is checked separately, and lengths 63 and 65 should still be refused.

@@ -1,30 +1,52 @@
 /*
  * Drives the C library's BLAKE3 state through a small value type. The constructor or a factory
  * fixes the mode, Update absorbs bytes and returns the hasher for chaining, and the finalizing
- * calls read output without changing the state. The free functions run that chain on a temporary
- * hasher, so calls share nothing, while the hex functions turn digests into text and back.
+ * calls read output without changing the state. The free functions set up a C state of their own in
+ * the mode they need, so calls share nothing, while the hex functions turn digests into text and
+ * back.
  */
 #include "base/blake3.h"
-
-#include <algorithm>
 
 #include "base/encoding.h"
 
 namespace base {
 
+namespace {
+
+// Decodes hex digits of either case straight into `out`; false at the first other character. `hex`
+// must hold two digits for each byte of `out`.
+bool DecodeDigits(std::string_view hex, std::span<uint8_t> out) {
+  for (size_t i = 0; i < out.size(); ++i) {
+    const int hi = HexDigitValue(hex[2 * i]);
+    const int lo = HexDigitValue(hex[2 * i + 1]);
+    if (hi < 0 || lo < 0) return false;
+    out[i] = static_cast<uint8_t>((hi << 4) | lo);
+  }
+  return true;
+}
+
+// The digest of everything `h` has absorbed so far; `h` itself does not change.
+Blake3Digest ReadDigest(const blake3_hasher& h) {
+  Blake3Digest d;
+  blake3_hasher_finalize(&h, d.bytes.data(), d.bytes.size());
+  return d;
+}
+
+}  // namespace
+
 std::string Blake3Digest::Hex() const { return HexEncode(bytes); }
 
 Result<Blake3Digest> Blake3Digest::FromHex(std::string_view hex) {
-  // Must come before the copy below, which has no bound of its own: 64 digits decode to exactly
-  // the 32 bytes the digest holds.
+  // Must come before the decoding below, which reads two digits for each of the 32 bytes and does
+  // not check the length itself.
   if (hex.size() != 64) {
     return Fail(NewError("blake3: digest must be 64 hex digits, got " +
                          std::to_string(hex.size())));
   }
-  Result<std::string> raw = HexDecode(hex);
-  if (!raw) return Fail(NewError("blake3: invalid hex digit in digest"));
   Blake3Digest d;
-  std::copy(raw->begin(), raw->end(), d.bytes.begin());
+  if (!DecodeDigits(hex, d.bytes)) {
+    return Fail(NewError("blake3: invalid hex digit in digest"));
+  }
   return d;
 }
 
@@ -32,7 +54,7 @@
 
 Blake3Hasher Blake3Hasher::Keyed(const Blake3Key& key) {
   // Starts out in plain mode; the keyed init then replaces that state, and Reset later returns to
-  // this key.
+  // this key. The one-shot Blake3Keyed sets up its own C state and so skips the plain init.
   Blake3Hasher h;
   blake3_hasher_init_keyed(&h.h_, key.data());
   return h;
@@ -55,11 +77,7 @@
   return *this;
 }
 
-Blake3Digest Blake3Hasher::Finalize() const {
-  Blake3Digest d;
-  blake3_hasher_finalize(&h_, d.bytes.data(), d.bytes.size());
-  return d;
-}
+Blake3Digest Blake3Hasher::Finalize() const { return ReadDigest(h_); }
 
 void Blake3Hasher::FinalizeXof(std::span<uint8_t> out) const {
   blake3_hasher_finalize(&h_, out.data(), out.size());
@@ -67,27 +85,36 @@
 
 void Blake3Hasher::Reset() { blake3_hasher_reset(&h_); }
 
+// The string_view overloads work on a bare C state, so that only the init of their own mode runs;
+// the span overloads forward to them.
 Blake3Digest Blake3(std::span<const uint8_t> data) {
-  // The temporary lives to the end of the full expression, so the reference Update returns is
-  // still valid when Finalize reads it.
-  return Blake3Hasher().Update(data).Finalize();
+  return Blake3(AsChars(data));
 }
 Blake3Digest Blake3(std::string_view data) {
-  return Blake3Hasher().Update(data).Finalize();
+  blake3_hasher h;
+  blake3_hasher_init(&h);
+  blake3_hasher_update(&h, data.data(), data.size());
+  return ReadDigest(h);
 }
 Blake3Digest Blake3Keyed(const Blake3Key& key, std::span<const uint8_t> data) {
-  return Blake3Hasher::Keyed(key).Update(data).Finalize();
+  return Blake3Keyed(key, AsChars(data));
 }
 Blake3Digest Blake3Keyed(const Blake3Key& key, std::string_view data) {
-  return Blake3Hasher::Keyed(key).Update(data).Finalize();
+  blake3_hasher h;
+  blake3_hasher_init_keyed(&h, key.data());
+  blake3_hasher_update(&h, data.data(), data.size());
+  return ReadDigest(h);
 }
 Blake3Digest Blake3DeriveKey(std::string_view context,
                              std::span<const uint8_t> key_material) {
-  return Blake3Hasher::DeriveKey(context).Update(key_material).Finalize();
+  return Blake3DeriveKey(context, AsChars(key_material));
 }
 Blake3Digest Blake3DeriveKey(std::string_view context,
                              std::string_view key_material) {
-  return Blake3Hasher::DeriveKey(context).Update(key_material).Finalize();
+  blake3_hasher h;
+  blake3_hasher_init_derive_key_raw(&h, context.data(), context.size());
+  blake3_hasher_update(&h, key_material.data(), key_material.size());
+  return ReadDigest(h);
 }
 
 }  // namespace base
